The bell tests are harder to follow than what they check. The square-wave test mixes its expectations with hand-kept counters, and a tone with no level change gives a meaningless run-length difference on top of the real failure. The test without a sound device overwrites SDL_AUDIODRIVER and AUDIODEV and then unsets them, so a value set by whoever runs the tests is lost to later tests in the process. The checks should read plainly, a wrong number of level changes should end the square-wave test there, and both variables should get back their earlier state however the test ends.

The square-wave test walks the samples once and keeps four variables by hand: changes, longestRun, shortestRun and run. They are all by-products of one thing, the lengths of the runs of equal samples. The two expectations that matter, 399 level changes and half-periods that differ by at most one sample, come only after a loop whose branches a reader has to simulate first. If the test had the run lengths as a list, the number of changes would be its size and the drift check would be its minimum and maximum.

One detail of the loop has to survive. It updates longestRun and shortestRun only when a sample differs from the one before it, so the run that reaches the end of the tone is never measured. That is reasonable, because the tone may stop a sample early or late at a rate such as 22050, where a half-period is 13.78125 samples. Including the last run would be a stricter check, and whether it holds depends on how makeBellTone rounds, which I would have to check first. So the helper records a run only when a level change ends it, and its comment says that the final run is left out.

A small input shows that the two forms agree. Take nine samples: three high, four low, two high. The present loop ends with changes at 2, longestRun at 4 and shortestRun at 3, while run is left at 2 and goes unused. The helper returns the lengths 3 and 4, so its size is 2 and the difference between longest and shortest is 1. For the real tone at 48000 Hz a half-period is exactly 30 samples, so a correct wave gives 399 entries of 30 and a difference of 0.

The case with no level change is where the present form is awkward. With 12000 equal samples, changes stays 0, longestRun stays 0 and shortestRun keeps its initial 12000. The count check fails as it should, but longestRun - shortestRun is then an unsigned subtraction that wraps round to a huge number, and the second failure message reports that number. In the new form the list would be empty, and std::minmax_element would return end iterators that must not be dereferenced.

For that reason the count becomes an ASSERT_EQ instead of an EXPECT_EQ. A wrong count therefore ends the test at that sample rate, and the later rates are not examined in that run. I accept this, because half-period lengths say little once the number of half-periods is wrong, and SCOPED_TRACE(rate) still names the rate that failed. Keeping EXPECT_EQ and guarding the empty list separately would keep the other rates going, but it would put a branch back into a test that I want to be free of them. A correct tone passes exactly as before.

The second test has a different kind of hand-kept state. It calls setenv for SDL_AUDIODRIVER and AUDIODEV near the top and unsetenv for both near the bottom. Unsetting is not the same as restoring. If the tests are started with SDL_AUDIODRIVER set to dummy, which is a common choice on a machine without sound, the variable is gone after this test, and any later test in the same process that opens SDL audio gets the default driver choice instead.

The distance between the two pairs of calls is a weakness too. Any return in between skips the unsetenv calls and leaves the process pointed at a device that does not exist. The stretch between them prepares a temporary file, and it probably has a fatal assertion for the case where the file cannot be created. A destructor covers every such exit, whereas saving and restoring the values by hand would need two more variables and would still miss an early return.

So I add a small scoped class that remembers the old value, sets the new one and puts the old one back on destruction. The old value has to be copied into a std::string, because the pointer from std::getenv may stop being valid after setenv. It also has to be optional, since a variable that was set to an empty string is not the same as one that was absent. With dummy as the earlier value, the new form ends with dummy again, and with no earlier value it ends with the variable unset, as today. Copying is deleted, so that one object alone restores each variable.

Timing matters here, because BellTone opens the sound device on the first bell and not on construction. Both objects are therefore created where the setenv calls stand now, after the check for the ALSA driver and before any bell. They are destroyed in reverse order, so AUDIODEV is handled before SDL_AUDIODRIVER, which matches the present order. The only shift is that this now happens after the comparison of written with the empty string, and that comparison does not read the environment.

I leave the redirection of standard error as it is. It happens once, its order is delicate, and wrapping it in a class would add more code than it would simplify. No new test case is needed either, since the two existing tests exercise both helpers. What they must keep pinning down is the 399 changes, the one-sample tolerance between half-periods and the empty standard error. All three stay with the same limits.

@@ -13,10 +13,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace delvaro::sdl {
 namespace {
+
+// The length of each run of equal samples that a level change ends; the last run, which ends with the
+// tone itself, is left out.
+std::vector<std::size_t> runsBeforeChanges(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> runs;
+    std::size_t start = 0;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        if (samples[index] == samples[index - 1]) continue;
+        runs.push_back(index - start);
+        start = index;
+    }
+    return runs;
+}
 
 TEST(BellToneTest, SquareWaveOfTheBellsPitchAndLength) {
     for (const int rate : {22050, 44100, 48000}) {
@@ -33,25 +48,34 @@
 
         // Each period has two level changes: 800 Hz for 0.25 s is 200 periods, so 399 changes between
         // the 400 half-periods.
-        int changes = 0;
-        std::size_t longestRun = 0;
-        std::size_t shortestRun = samples.size();
-        std::size_t run = 1;
-        for (std::size_t index = 1; index < samples.size(); ++index) {
-            if (samples[index] != samples[index - 1]) {
-                ++changes;
-                longestRun = std::max(longestRun, run);
-                shortestRun = std::min(shortestRun, run);
-                run = 1;
-            } else {
-                ++run;
-            }
-        }
-        EXPECT_EQ(changes, 399);
+        const auto runs = runsBeforeChanges(samples);
+        ASSERT_EQ(runs.size(), 399u);
         // Half-periods differ by at most one sample: the wave does not drift.
-        EXPECT_LE(longestRun - shortestRun, 1u);
+        const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+        EXPECT_LE(*longest - *shortest, 1u);
     }
 }
+
+// Sets an environment variable for the rest of the scope, then puts back its old value or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(BellToneWithoutDevice, RingsSilentlyAndWritesNothingOnStandardError) {
     bool haveAlsa = false;
@@ -59,8 +83,8 @@
         haveAlsa = haveAlsa || std::strcmp(SDL_GetAudioDriver(index), "alsa") == 0;
     if (!haveAlsa) GTEST_SKIP() << "this SDL has no ALSA driver";
     // ALSA asked for a device that no machine has: the library has something to say about it.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "delvaro-no-such-device", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "delvaro-no-such-device");
 
     // Standard error into a file for the bells, then back.
     char path[] = "/tmp/delvaro-bell-stderr-XXXXXX";
@@ -82,8 +106,6 @@
     std::ifstream file(path);
     const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::remove(path);
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(written, "");
 }
 
